The tests for Rowquarry's freetds.conf do not fully pin down that the file holds one entry per server, whoever wrote it. The concurrent writers test would pass if an entry were written twice, and its writers never register the same one. No test starts from a file that another process has left. For names, a changed CA file is checked, but not a changed host, port or instance. Please cover these cases, because a duplicated, lost or confused entry could make FreeTDS connect with the wrong server settings.

The name of a FreeTdsEntry is its identity in the shared file. The header promises that the same server with the same check has the same name in every process, and that different ones never share it. The file can only be right if that holds and if writers respect what is already there. The tests touch both halves, but each leaves room for a real regression to pass.

The name test clears caFile on a copy and expects a different name, and the lines there vary no other field. Suppose name() stopped taking the port into account. The entry for db.example.com with port 1433 and the one with port 1434 would then get one name, and the second would probably be taken for an entry already written. The present check on trusted would still pass, because only caFile differs there. With the new lines, the 1434 variant is compared with checked and the test fails.

I vary host, port and instance one at a time against checked, so a failure points at a single field, and I print the variant's lines to show which one it was. One further pair puts the text 1433 once in port and once in instance, with the same host. A name made by simply joining the values would be identical for both, although one entry names a port and the other an instance. I do not compare against fixed hash values, because the promise is about equality and difference and not about a particular digest.

The concurrent test has a similar weakness at its end. It asks whether the text contains each bracketed name, which is true for one occurrence and equally true for two. If the file held the header for db0-3 twice, the present check would accept it, whereas a count compared with 1 gives 2 and fails. A count of 1 also implies that the name is present, so the check for lost entries is kept within the stricter one.

Counting alone is not enough, because the two threads register entries with different hosts and so never compete for the same name. The likely fault is a writer that looks for an entry, finds none, and adds it after the other writer has done the same. I therefore let both threads also register a common group of 20 entries, interleaved with their own. The existing entry lambda can make them if it gets 2 in place of a writer's number, so their hosts run from db2-0 to db2-19. That gives 60 names to count, and the final loop has to run through the shared group as well.

Threads in one process still share whatever the process remembers, so they cannot fully stand in for a second process. For that I want a test that puts a file in place before anything is registered, with two complete blocks in it. The process then registers one of those two entries and a new one. Afterwards all three blocks must occur exactly once: the untouched one shows that nothing is removed, the repeated one that nothing is doubled, and the new one that the file is still added to. Starting a real second process would be closer to life, but it needs a helper program, and writeFile gives the same starting state.

The same test should also ask freeTdsEntryOf for the entry that was already in the file. Registering it has nothing to add to the file, yet this process still has to recognise the Servername it puts in a connection string. A shortcut that returns as soon as the name is found in the file could forget that, so this is worth one line.

The hosts in the new test have their own earlier-db prefix. The process may remember registered entries across tests, and each test uses its own temporary cache folder, so reusing a host could blur what is being checked. ScopedEnvironment puts XDG_CACHE_HOME and FREETDSCONF back when the test ends. These expectations rest on the header's contract that each writer adds under a lock and none removes any, so nothing in the program itself has to change.

@@ -29,6 +29,14 @@
     FreeTdsEntry trusted = checked;
     trusted.caFile.clear();
     EXPECT_NE(trusted.name(), checked.name());
+    // So does changing the host, the port or the instance alone.
+    const FreeTdsEntry others[] = {{"db2.example.com", "1433", "", "/etc/ca.pem"},
+                                   {"db.example.com", "1434", "", "/etc/ca.pem"},
+                                   {"db.example.com", "1433", "SQLEXPRESS", "/etc/ca.pem"}};
+    for (const FreeTdsEntry& other : others)
+        EXPECT_NE(other.name(), checked.name()) << other.lines().toStdString();
+    // The same text as a port and as an instance makes two different entries.
+    EXPECT_NE(FreeTdsEntry({"db", "1433", "", ""}).name(), FreeTdsEntry({"db", "", "1433", ""}).name());
 }
 
 TEST(FreeTdsEntry, OnlyValuesFreeTdsReadsBackAsWrittenAreCarried)
@@ -91,7 +99,33 @@
     EXPECT_THROW(platform::registerFreeTdsEntry({"db#1", "1433", "", ""}), Failure); // FreeTDS would read "db"
 }
 
-// Writers that never saw each other's entries (other Rowquarry processes, say) keep them all.
+// The file outlives the process that made it: the next one adds to what it finds there.
+TEST(FreeTdsEntries, EntriesAlreadyInTheFileAreKeptAndNotWrittenAgain)
+{
+    QTemporaryDir cache;
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CACHE_HOME", cache.path().toUtf8());
+    environment.set("FREETDSCONF", std::nullopt);
+    const auto block = [](const FreeTdsEntry& entry) -> QByteArray {
+        return "[" + entry.name().toUtf8() + "]\n" + entry.lines().toUtf8();
+    };
+    const FreeTdsEntry theirs{"earlier-db1", "1433", "", "system"};
+    const FreeTdsEntry both{"earlier-db2", "", "SQLEXPRESS", ""};
+    const FreeTdsEntry ours{"earlier-db3", "1433", "", ""};
+    // The file as another process left it, before this one registers anything in it.
+    const QString file = test::writeFile(cache.filePath("rowquarry/freetds.conf"), block(theirs) + block(both));
+
+    platform::registerFreeTdsEntry(both);
+    platform::registerFreeTdsEntry(ours);
+    const QByteArray text = test::fileBytes(file);
+    for (const FreeTdsEntry& entry : {theirs, both, ours})
+        EXPECT_EQ(text.count(block(entry)), 1) << text.toStdString();
+    // An entry that was already in the file is known to this process once it registers it.
+    EXPECT_EQ(platform::freeTdsEntryOf("Driver={SQL Server};Servername=" + both.name() + ";"), both);
+}
+
+// Writers that never saw each other's entries (other Rowquarry processes, say) keep them all, and write those
+// they have in common once.
 TEST(FreeTdsEntries, WritersAtTheSameTimeLoseNoEntry)
 {
     QTemporaryDir cache;
@@ -102,18 +136,21 @@
     const auto entry = [](int writer, int i) {
         return FreeTdsEntry{QStringLiteral("db%1-%2").arg(writer).arg(i), "1433", "", ""};
     };
-    // Two threads each register 20 distinct entries at once; all 40 names must be in the file
-    // afterwards.
+    // Two threads at once each register 20 entries of their own and the same 20 shared ones; each of
+    // the 60 names must be in the file exactly once afterwards.
+    constexpr int shared = 2; // stands in for the writer's number in the shared entries
     std::thread writers[2];
     for (int w = 0; w < 2; ++w)
         writers[w] = std::thread([w, &entry] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
                 platform::registerFreeTdsEntry(entry(w, i));
+                platform::registerFreeTdsEntry(entry(shared, i));
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
     const QByteArray text = test::fileBytes(cache.filePath("rowquarry/freetds.conf"));
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w <= shared; ++w)
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(text.contains("[" + entry(w, i).name().toUtf8() + "]")) << w << " " << i;
+            EXPECT_EQ(text.count("[" + entry(w, i).name().toUtf8() + "]"), 1) << w << " " << i;
 }
